The code that locks single bytes of the trace file repeats itself. The byte's position is built the same way for locking and for unlocking, and the brief exclusive hold of the waiting byte is written out both where a writer lets waiters go first and where it checks for them. State each of these once, with locking behaviour unchanged, so that the copies cannot drift apart.

LockByte and UnlockByte each build an OVERLAPPED from the same three statements: zero it, set Offset from dwOffset, set OffsetHigh to kRangeHigh. The two must agree exactly, because UnlockFileEx releases only the range that LockFileEx locked. If someone changed the position in one function and missed the other, the unlock would fail, and UnlockByte ignores the result of UnlockFileEx, so nothing would show it. The byte would probably stay locked until the handle is closed.

The second repetition concerns the waiting byte. Hold, when m_bHandedOver is set, locks kWaitingOffset exclusively and unlocks it if the lock succeeded. WaiterPresent does the same with LOCKFILE_FAIL_IMMEDIATELY added, and reads GetLastError when the lock fails. Both want to pass through the byte and not keep it. The only real differences are whether the call blocks and what the caller does with a failure, so I want one function that takes the extra flags and returns whether the lock was obtained.

I let ByteAt return the OVERLAPPED by value, and each caller keeps its own local copy whose address goes to the system call. A single function that both locks and unlocks, chosen by a parameter, would also remove the repetition, but it would make the call sites harder to read. For the waiting byte, PassWaitingByte always adds LOCKFILE_EXCLUSIVE_LOCK itself, since a shared hold would succeed alongside the waiters' shared holds and prove nothing. A scope guard class would be more than two short uses need.

The point that needs care is the error code. WaiterPresent tells a waiter from any other failure by ERROR_LOCK_VIOLATION, so PassWaitingByte must make no system call between the failed LockFileEx and its return. It returns false at once, and UnlockByte runs only after a successful lock. WaiterPresent then reads GetLastError only on the right of &&, after PassWaitingByte has failed. Hold ignores a failed lock today and goes on to TakeWriteLock, so it can ignore the returned bool. Its comment about the exclusive hold of the waiting byte remains true.

Take a process that holds the waiting byte shared while WaiterPresent runs. Today LockByte fails with ERROR_LOCK_VIOLATION and the result is true; with PassWaitingByte returning false and the same error code, the result is still true. If nobody holds the byte, the lock succeeds, the byte is released, and the result is false both ways. If LockFileEx fails with another error, such as ERROR_INVALID_FUNCTION, both forms give false. For kWaitingOffset, the lock and the unlock both still use Offset 0xFFFFFFF1 and OffsetHigh 0x7FFFFFFF. A test should pin down the first two cases with a second handle on the same file, and also check that the waiting byte can be locked exclusively again after a check that found no waiter.

@@ -13,18 +13,31 @@
 constexpr DWORD kWaitingOffset = 0xFFFFFFF1u;
 constexpr DWORD kRangeHigh = 0x7FFFFFFFu;
 
-bool LockByte(HANDLE hFile, DWORD dwOffset, DWORD dwFlags) {
+// The position of a lock byte, the same for taking and for releasing it.
+OVERLAPPED ByteAt(DWORD dwOffset) {
     OVERLAPPED ov{};
     ov.Offset = dwOffset;
     ov.OffsetHigh = kRangeHigh;
+    return ov;
+}
+
+bool LockByte(HANDLE hFile, DWORD dwOffset, DWORD dwFlags) {
+    OVERLAPPED ov = ByteAt(dwOffset);
     return LockFileEx(hFile, dwFlags, 0, 1, 0, &ov) != FALSE;
 }
 
 void UnlockByte(HANDLE hFile, DWORD dwOffset) {
-    OVERLAPPED ov{};
-    ov.Offset = dwOffset;
-    ov.OffsetHigh = kRangeHigh;
+    OVERLAPPED ov = ByteAt(dwOffset);
     UnlockFileEx(hFile, 0, 1, 0, &ov);  // a lock that is gone needs no release
+}
+
+// Takes the waiting byte exclusively and gives it up at once; false when the
+// lock failed, with GetLastError() still telling why.
+bool PassWaitingByte(HANDLE hFile, DWORD dwExtraFlags) {
+    if (!LockByte(hFile, kWaitingOffset, LOCKFILE_EXCLUSIVE_LOCK | dwExtraFlags))
+        return false;
+    UnlockByte(hFile, kWaitingOffset);
+    return true;
 }
 
 // Takes the write lock, waiting as long as it takes; false when the file
@@ -88,8 +101,7 @@
         // The exclusive hold of the waiting byte comes once those who waited
         // when this writer gave the lock up have had their turn.
         m_bHandedOver = false;
-        if (LockByte(m_hFile, kWaitingOffset, LOCKFILE_EXCLUSIVE_LOCK))
-            UnlockByte(m_hFile, kWaitingOffset);
+        PassWaitingByte(m_hFile, 0);
     }
     if (!TakeWriteLock(m_hFile))
         return true;
@@ -134,10 +146,8 @@
 }
 
 bool BurstAppendLock::WaiterPresent() {
-    if (!LockByte(m_hFile, kWaitingOffset, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
-        return GetLastError() == ERROR_LOCK_VIOLATION;
-    UnlockByte(m_hFile, kWaitingOffset);
-    return false;
+    return !PassWaitingByte(m_hFile, LOCKFILE_FAIL_IMMEDIATELY) &&
+           GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 void BurstAppendLock::Arm() {
